The config table tests mostly check values far from its limits. No clamping case has a value inside the range, the long texts are well over 63 characters, and a full table is never shown to keep its earliest entry or to take lines again once emptied. One of the four start flag combinations is also missing. Please cover these edges, along with line breaks at the end of a line, blank values, blanks inside keys and lines with an empty key, so that an off-by-one or overwrite mistake makes a test fail. Existing checks must remain, and the program itself must not change.

The tests for the config table state its rules clearly, but several of them only try inputs where a slightly wrong implementation still gives the right answer. I want the cases to sit on the edges of those rules. This is work on the tests alone, so I may only expect results that follow from the rules the present checks and comments already state.

The clamping test is the clearest example. It adds `k=500`, `w=abc` and `lo=-5`, and asks for each with the range 1 to 99. The results are 99, 1 and 1, and the absent key gives -1. Every present key therefore ends up on a limit, so a function that returned the upper limit for anything above the lower one would pass. Nothing shows that a value already in range comes back untouched.

I add `in=50`, `min=1` and `max=99`, which should come back as 50, 1 and 99 for the same range. I also ask for `lo` with the range -10 to 10, where the expected result is -5, so a negative value is seen both raised and left alone. An entry with no value reads as 0, so `bare` should be raised to 1 just as `abc` is. With this many cases, a small table and one loop read better than a column of near-identical calls, and it matches how the line cases are written.

The absent key needs some care. The present check uses 1 to 99, and I add 0 to 99, where the answer must still be -1 although 0 is the nearest permitted number. I deliberately leave out an entry whose own text is -1 with a range above it. The -1 result is reserved for a missing key, and the existing rules do not say clearly what such an entry should give, so a check there would be a guess.

The length test feeds in a key of 80 characters and a value of 70, and expects 63 of each. That proves a cut happens, but not where it begins. Code that let a 64-character text through whole, or that shortened a text of exactly 63, could pass if it handled much longer texts properly. The interesting lengths are 62, 63 and 64.

I pair those lengths so that key and value differ within one line. For example, a key of 63 letters with a value of 64 must be stored as 63 and 63, while a key of 64 with a value of 62 must be stored as 63 and 62. If one side's length were used by mistake to cut the other side, a pair would show it. The original pair of 80 and 70 stays as the last case, so the old check is kept.

Each of these cases also looks the entry up by its stored key, not only through slot 0 of `CONFIG_TABLE`. The stored array and the lookup are two views of the same entry, and users of the store go through `config_text`. I do not look up by the full 80-character key, because nothing here states whether a lookup shortens its argument.

The capacity part has a comment saying that earlier entries are not overwritten, but its three checks do not prove that. Suppose every line beyond the table were written into slot 0. The count would still be 260, `key259` would still be found, and `key260` would be missing because `key261` and later lines replace it in turn. Slot 0 would end up holding `key269`, and the test would still pass.

Comparing slot 0 with the long key and value after the overflow catches exactly that mistake. I also check that slot 1 holds `key1` and the last slot holds `key259`, since the comment promises those positions. Giving the numbered lines values lets me check that `key259` reads as 259, so the last entry has to be complete, not just present under the right name.

Emptying a full table deserves its own test. `config_clear` is what the fixture relies on before each test, so a fault there could confuse other results. After filling all 260 slots with `key0` to `key259` and offering `key260` as one line too many, I clear the table and expect a count of 0, no `key0`, and -1 for `key259`. Adding `key260=7` must then take slot 0 and read as 7. Both tests need a run of numbered lines, so a small fixture helper builds them, and the length and capacity checks become separate tests whose names say what failed.

The line cases have a few gaps of the same sort. Line breaks are tried only with more text after them, yet a line read from a file would typically end in `\r\n`. For `file=a.ctl\r\n` the value must be `a.ctl`. For `b=   `, trimming leaves nothing, so the entry should behave like `x=` and have no value. A key with two blanks inside should keep both, as values already do, and `3 4` should read as 3, in the same way that `-42x` reads as -42.

Lines with nothing before the equals sign are covered only by `=5`. The line `==` should split at its first sign and give an empty key with the value `=`, while `=` alone should give an empty key and no value. All of these go through the existing loop, which also insists on exactly one entry for each line, so they need no new checking code.

The start modes cover three of the four flag combinations. The missing one is a window with the secondary flag at 0. The existing case with both flags at 1 shows the window taking precedence over the secondary display, but not over the primary one. The same final line, `gui_windowed`, is expected with either display flag, so one more row is enough, and the comment about the first case stays true because that row goes second.

Finally, the tests use `std::string` and `std::to_string` without including `<string>` themselves. It reaches them through the start-up state header, and since the new cases lean on strings more, I include it directly. A mistake in my own expectations is the main risk, so each new number comes from a rule already written beside the checks, and where the rules are silent I leave the case out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/config.h"
 #include "base/startup_state.h"
 
@@ -15,6 +17,14 @@
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { config_clear(); }
+
+    // Adds the lines "key<i>=<i>" for i from first up to, but not including, end.
+    static void add_numbered_lines(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            config_add_line(("key" + number + "=" + number).c_str());
+        }
+    }
 };
 
 // An entry whose text does not start with a number reads as 0, as does one with no value; -1 is
@@ -41,6 +51,14 @@
         // A line ends at a line break: what follows could not be written back on the same line.
         {"r=a.ctl\rmusic=b", "r", 1, 1, "a.ctl", 0},
         {"k\nv=1", "k", 1, 0, "", 0},
+        // The break that ends a line read from a file is not part of the value.
+        {"file=a.ctl\r\n", "file", 1, 1, "a.ctl", 0},
+        // Blanks inside a key stay too, and a value of blanks alone counts as none.
+        {" Two  Words = 3 4 ", "two  words", 1, 1, "3 4", 3},
+        {"b=   ", "b", 1, 0, "", 0},
+        // The first equals sign splits the line also when nothing stands before it.
+        {"==", "", 1, 1, "=", 0},
+        {"=", "", 1, 0, "", 0},
     };
     for (const LineCase& c : cases) {
         config_clear();
@@ -82,35 +100,88 @@
 }
 
 TEST_F(ConfigTest, Clamping) {
-    config_add_line("k=500");
-    config_add_line("w=abc");
-    config_add_line("lo=-5");
-    EXPECT_EQ(config_int_clamped("k", 1, 99), 99);
-    // "abc" reads as 0, which is then raised to the lower limit.
-    EXPECT_EQ(config_int_clamped("w", 1, 99), 1);
-    EXPECT_EQ(config_int_clamped("lo", 1, 99), 1);
-    EXPECT_EQ(config_int_clamped("absent", 1, 99), -1); // outside the range, unclamped
-}
-
-TEST_F(ConfigTest, LimitsCutLongTextsAndDropLinesBeyondTheTable) {
-    std::string longkey(80, 'k');
-    config_add_line((longkey + "=" + std::string(70, 'V')).c_str());
-    // Key and value each keep 63 characters: 80 and 70 go in, and the rest is cut off.
-    EXPECT_EQ(std::string(CONFIG_TABLE[0].key), std::string(63, 'k'));
-    EXPECT_EQ(std::string(CONFIG_TABLE[0].value), std::string(63, 'v'));
+    for (const char* line : {"k=500", "w=abc", "lo=-5", "in=50", "min=1", "max=99", "bare"}) {
+        config_add_line(line);
+    }
+    struct ClampCase {
+        const char* key;
+        int32_t min, max, value;
+    } cases[] = {
+        {"k", 1, 99, 99},
+        {"lo", 1, 99, 1},
+        // "abc" reads as 0, which is then raised to the lower limit; so does an entry with no value.
+        {"w", 1, 99, 1},
+        {"bare", 1, 99, 1},
+        // Values inside the range come back as they are, and both limits belong to it.
+        {"in", 1, 99, 50},
+        {"min", 1, 99, 1},
+        {"max", 1, 99, 99},
+        {"lo", -10, 10, -5},
+        // A missing key gives -1: outside the range, unclamped.
+        {"absent", 1, 99, -1},
+        {"absent", 0, 99, -1},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(config_int_clamped(c.key, c.min, c.max), c.value);
+    }
+}
+
+TEST_F(ConfigTest, LimitsCutLongTexts) {
+    // Key and value each keep 63 characters, and the length of one does not affect the other.
+    struct CutCase {
+        size_t key_given, value_given, key_kept, value_kept;
+    } cases[] = {
+        {62, 63, 62, 63},
+        {63, 64, 63, 63},
+        {64, 62, 63, 62},
+        {80, 70, 63, 63},
+    };
+    for (const CutCase& c : cases) {
+        config_clear();
+        SCOPED_TRACE(c.key_given);
+        config_add_line((std::string(c.key_given, 'k') + "=" + std::string(c.value_given, 'V')).c_str());
+        const std::string key(c.key_kept, 'k');
+        const std::string value(c.value_kept, 'v');
+        EXPECT_EQ(std::string(CONFIG_TABLE[0].key), key);
+        EXPECT_EQ(std::string(CONFIG_TABLE[0].value), value);
+        EXPECT_EQ(std::string(config_text(key.c_str())), value);
+    }
     // A cut that ends in blanks leaves none at the end: the value reads back the same once written.
     config_add_line(("cut=" + std::string(60, 'a') + "   bbb").c_str());
     // The value has 60 letters, 3 blanks and 3 more letters; the cut at 63 leaves the blanks last,
     // and they are trimmed too.
     EXPECT_EQ(std::string(config_text("cut")), std::string(60, 'a'));
-    config_clear();
-    config_add_line((longkey + "=" + std::string(70, 'V')).c_str());
+}
+
+TEST_F(ConfigTest, LinesBeyondTheTableAreDropped) {
+    config_add_line((std::string(80, 'k') + "=" + std::string(70, 'V')).c_str());
     // The long key holds slot 0, so key1 goes to slot 1 and key259 to the last of 260. The ten
     // lines after it are dropped, and earlier entries are not overwritten.
-    for (int i = 1; i < CONFIG_CAPACITY + 10; ++i) config_add_line(("key" + std::to_string(i)).c_str());
+    add_numbered_lines(1, CONFIG_CAPACITY + 10);
     EXPECT_EQ(CONFIG_COUNT, CONFIG_CAPACITY);
     EXPECT_EQ(config_has("key259"), 1);
     EXPECT_EQ(config_has("key260"), 0);
+    EXPECT_EQ(std::string(CONFIG_TABLE[0].key), std::string(63, 'k'));
+    EXPECT_EQ(std::string(CONFIG_TABLE[0].value), std::string(63, 'v'));
+    EXPECT_STREQ(CONFIG_TABLE[1].key, "key1");
+    EXPECT_STREQ(CONFIG_TABLE[CONFIG_CAPACITY - 1].key, "key259");
+    EXPECT_EQ(config_int("key259"), 259);
+}
+
+TEST_F(ConfigTest, ClearingAFullTableMakesRoomAgain) {
+    // key0 to key259 fill the table, and key260 finds no room.
+    add_numbered_lines(0, CONFIG_CAPACITY + 1);
+    ASSERT_EQ(CONFIG_COUNT, CONFIG_CAPACITY);
+    config_clear();
+    EXPECT_EQ(CONFIG_COUNT, 0);
+    EXPECT_EQ(config_has("key0"), 0);
+    EXPECT_EQ(config_int("key259"), -1);
+    // Once the table is empty, key260 takes the first slot.
+    config_add_line("key260=7");
+    EXPECT_EQ(CONFIG_COUNT, 1);
+    EXPECT_STREQ(CONFIG_TABLE[0].key, "key260");
+    EXPECT_EQ(config_int("key260"), 7);
 }
 
 TEST_F(ConfigTest, BuiltInLinesForEachMode) {
@@ -120,6 +191,7 @@
         const char* value;
     } modes[] = {
         {1, 1, "gui_windowed", ""},
+        {1, 0, "gui_windowed", ""}, // the window also wins over the primary display
         {0, 1, "display_secondary", "output"},
         {0, 0, "display_primary", "output"},
     };
